When the POSIX file tests fail because of their own setup, the output rarely says why. The disk-full stand-in ignores a refused limit call. A test file that cannot be opened or fully written, or a FIFO that cannot be made, is not explained with its path and the system's reason. The full-disk tests for the device log and the backup also check results while the tiny limit is still in force, so a failure message sent to a redirected log file can be lost. Failures there should name the cause, the case and any operator messages, with no check weakened.

These tests depend on system calls that can be refused by the machine they run on, and the setup code says little when that happens. `FileSizeLimit` calls `getrlimit` and `setrlimit` and discards both results. If the lowering call fails, no limit is in force, and the first sign is a later check complaining that a write succeeded. That points a maintainer at the file code, although the fault is in the environment.

The two small setup helpers have a similar gap. `put` asserts that the file opens, but the assertion carries no text, so the output shows a false value without the path or Qt's reason. The result of `file.write(data)` is not looked at, so a short write goes on as if the file were whole. `makeFifo` compares `mkfifo` with 0 and, on failure, shows only -1. The useful part is in `errno`, and nobody prints it.

The second problem is about when checks run. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a log. In `AFullDiskIsReported` the four-byte limit lasts to the end of the test, so every check after it runs under the limit. In the backup test, the comparison of the `run()` result sits inside the block that holds the ten-byte limit, although the comment there says the limit is destroyed before the checks.

For the system calls I want one helper, `expectSuccess`, which takes the result, the name of the call and what it was applied to. It copies `errno` before doing anything else, because formatting a failure message may itself change that value. Streaming `strerror(errno)` after each assertion would be shorter, but it would read `errno` only after the framework has already built part of its message. The cost is that the reported line is the helper's own, so the call name and the subject have to identify the failure.

Take `makeFifo` on a name that already exists. Under the present code `mkfifo` returns -1, and the failure shows -1 against 0 with the source expression. With the helper the same failure also reads "mkfifo", the path and the system's text for `EEXIST`, such as "File exists". When the call returns 0, nothing is printed in either case. The present assertion is the last statement of `makeFifo`, so a non-fatal expectation leaves the control flow as it is and still marks the test failed.

`put` can keep its fatal assertion and add the path and `file.errorString()`. The write needs a check of its own: the returned count must equal `data.size()`, and `flush()` must succeed. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the system has been asked to store any of them. For the eight bytes of "precious", a complete write returns 8 and the flush succeeds, so the test continues as today. A refused flush passes unnoticed now and would become a failure with its reason.

For the device log test I run only `fetch.run()` inside a block with the limit and keep its result in a variable. The checks follow after the block closes. An alternative is to send test output somewhere other than standard output, but that changes how the whole run reports, while a narrower lifetime fixes the cause in place. The variable starts as `Shown`, which is not the expected `NotWritten`, so a missed assignment could not pass. The comment saying that this limit outlasts the others stops being true and has to be rewritten.

The backup loop needs the same order, with the result starting as `Cancelled`, which neither case expects. Suppose the run for `full` wrongly came back as `Completed` while output goes to a log already longer than ten bytes. At present the failure is reported while writes past byte ten are refused with `EFBIG`, so the text may never reach the log. Once the block has closed, it can be written normally. A `SCOPED_TRACE` with the path also tells which of the two cases failed, which the result comparison and the message count do not say today.

Both tests also compare the number of prompter messages without showing them. If the count is wrong, the texts are the quickest clue, so I join them into the failure output. The expected counts stay at 1 for the device log and at 1 or 0 for the two backup cases. The prefix checks on the first message remain as they are, and so does the check that every scripted step was used.

One limit remains: a failure raised from within `run()` itself, for instance by the scripted session on an unexpected command, is still reported while the small limit holds. That is unavoidable, since the run is what needs the limit. I see no need for new cases, because the expectations already pin the behaviour of the file code. What has to hold is that every existing check passes with the same expected values, and that the saved limit is back before the results are judged.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -26,6 +28,13 @@
 using namespace kvx::test;
 
 namespace {
+
+// Fails the test when a system call did, with the call, what it was applied to and the system's reason.
+// errno is copied first, since building the message may change it.
+void expectSuccess(int result, const char* call, const QString& subject) {
+    const int cause = errno;
+    EXPECT_EQ(result, 0) << call << " " << subject.toStdString() << ": " << std::strerror(cause);
+}
 
 // A disk that fills up after `bytes` bytes of any one file: writes beyond it fail with EFBIG instead of
 // killing the process. In force for the object's lifetime.
@@ -35,15 +44,16 @@
     // process. Only the soft limit is lowered, so the saved limits can be put back later.
     explicit FileSizeLimit(rlim_t bytes)
         : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        expectSuccess(::getrlimit(RLIMIT_FSIZE, &m_saved), "getrlimit", QStringLiteral("RLIMIT_FSIZE"));
         rlimit small = m_saved;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit the writes would succeed, and the test would blame the file code.
+        expectSuccess(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit", QStringLiteral("RLIMIT_FSIZE"));
     }
     // The saved limits are restored before the earlier handler, so the small limit is gone before
     // SIGXFSZ stops being ignored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        expectSuccess(::setrlimit(RLIMIT_FSIZE, &m_saved), "setrlimit", QStringLiteral("RLIMIT_FSIZE"));
         std::signal(SIGXFSZ, m_previousHandler);
     }
     // Copying is barred because each copy's destructor would restore the limits again, perhaps
@@ -60,8 +70,11 @@
 // marked failed.
 void put(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so only the flush tells whether the system took it.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as "(missing)", so an expectation of empty contents cannot
@@ -72,7 +85,7 @@
 }
 
 void makeFifo(const QString& path) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    expectSuccess(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path);
 }
 
 // Every backup query answered, the server list as given.
@@ -187,11 +200,16 @@
     RecordingPrompter prompter;
     DeviceLogFetch fetch(session, prompter, dir.path());
     session.expect("log\r\n", 10, "boot\r\nlink up\r\n+OK\r\n");
-    // Four bytes are fewer than the reply, so the write fails. Unlike the other limits, this one
-    // lasts to the end of the test.
-    const FileSizeLimit limit(4);
-    EXPECT_EQ(fetch.run(), DeviceLogFetch::Result::NotWritten);
-    EXPECT_EQ(prompter.messages.size(), 1);
+    DeviceLogFetch::Result result = DeviceLogFetch::Result::Shown;
+    {
+        // Four bytes are fewer than the reply, so the write fails. Closing the block lifts the limit
+        // before the checks: it holds for standard output too, and a failure told under it would be
+        // lost when that is redirected to a file.
+        const FileSizeLimit limit(4);
+        result = fetch.run();
+    }
+    EXPECT_EQ(result, DeviceLogFetch::Result::NotWritten);
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(prompter.messages.value(0).startsWith(QStringLiteral("The file cannot be written: ") +
                                                       fetch.logPath()))
         << prompter.messages.value(0).toStdString();
@@ -241,17 +259,22 @@
         prompter.fileAnswers = {path};
         SilentProgress progress;
         answerBackup(session);
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(path.toStdString());
+        ConfigBackup::Result result = ConfigBackup::Result::Cancelled;
         {
             // An optional lets one loop body set the 10-byte limit only for full, and leaving the
-            // block destroys it before the checks.
+            // block destroys it before the checks, whose failures may go to a redirected output.
             std::optional<FileSizeLimit> limit;
             if (path == full)
                 limit.emplace(10);
-            EXPECT_EQ(ConfigBackup(session, prompter, progress).run(),
-                      path == full ? ConfigBackup::Result::NotWritten : ConfigBackup::Result::Completed);
+            result = ConfigBackup(session, prompter, progress).run();
         }
+        EXPECT_EQ(result,
+                  path == full ? ConfigBackup::Result::NotWritten : ConfigBackup::Result::Completed);
         EXPECT_TRUE(session.done()) << path.toStdString();
-        EXPECT_EQ(prompter.messages.size(), path == full ? 1 : 0);
+        EXPECT_EQ(prompter.messages.size(), path == full ? 1 : 0)
+            << prompter.messages.join(QStringLiteral(" | ")).toStdString();
         // For link the expected prefix is empty, so only the message count above constrains it.
         EXPECT_TRUE(prompter.messages.value(0).startsWith(
             path == full ? QStringLiteral("The file cannot be written: ") + full + QStringLiteral(": ")
